The code that works out a shape's ability scores and speeds is hard to check against the rules. Scores and speeds are addressed by bare numbers, so a reader has to remember which place is flight and which is manoeuvrability. The rules of the shape methods sit together in one long branch chain, with creature ids and increases buried inside it. Please rework this part so that each method's rule and each speed can be read by name. Ability scores, speeds, movement text and the armour note must come out as they do today.

AtributosPorMetodo does several jobs in one body today. It copies the proposed scores, overwrites places 3 to 5 with the character's mental scores, and then runs an if/else chain over the methods, where each branch writes some or all of r[0], r[1] and r[2] in its own way. The cap for teto18 follows the chain. To check one rule against the book, I have to read all of this and remember that 0, 1 and 2 are Strength, Dexterity and Constitution.

The bear rule is the hardest to read. A nested conditional turns idMonstro into a Strength increase, with 23 giving 20, 548 giving 16 and 549 giving 8, and -1 stands for an unknown creature. The other two increases, +2 and +8, are in separate statements below, guarded by forca >= 0. It is really a small table written as control flow, and the -1 exists only to carry "not found" from one line to the next.

The speeds have the same weakness in another form. EmVigor loops over {0, 1, 2, 3, 5} and treats r[4] separately, ComArmadura loops over {0, 1, 2, 3}, TextoMovimento calls parte with 0, 1, 2, 5 and 3, and NotaArmadura reads emVigor[0]. Every list is right, but only a comment in EmVigor and one above Deslocamentos in the header say that place 4 holds the manoeuvrability. If someone mistyped one digit, the code would still compile and would quietly read the wrong kind of movement.

I want names for those places, and an unscoped enum with size_t as its underlying type fits best. Its enumerators index the arrays directly, so the size_t(i) casts disappear as well. A scoped enum would need a cast at every use, which is the noise I am trying to remove. The names stay in the unnamed namespace, because Deslocamentos remains a plain array of six QString and callers keep building it exactly as they do now.

For the scores I do not need a name for each place, because the physical ones are always handled together. One constant, FisicosEstat with value 3, says how many physical scores there are and where the mental ones begin. An increase then becomes an array of three amounts in the order Strength, Dexterity, Constitution. The bear creatures become three rows: 23 with 20, 2, 8; 548 with 16, 2, 8; and 549 with 8, 2, 8.

The chain itself becomes a function that returns as soon as a method matches. Alterar-se returns the character's scores, Alterar Forma (Irda) and Forma de Urso each have their own function, and Metamorfose Dracônica adds its amounts to the proposed scores. If nothing matches, the proposed scores come back. AtributosPorMetodo keeps the two steps that hold for every method: restoring the mental scores and applying the cap.

The order of the tests matters, so I keep it. Metamorfose Dracônica is recognised by habilidade, whereas the other three are recognised by metodo, so one input can satisfy two tests. In the present chain, a Forma de Urso with an unknown creature enters its branch, changes nothing and never reaches the Metamorfose Dracônica test. The bear function therefore has to return the proposed scores itself when no row matches, and must not let the search continue.

Restoring the mental scores now happens after the method instead of before it. That is safe because no present branch reads or writes places 3 to 5. It is also necessary, because the chosen base may be the proposed scores or the character's, and in both cases the result must end up with the character's mental scores. The cap still has to come last, since it covers the increases and the mental scores too.

Take a character with physical scores 10, 12 and 14, Forma de Urso and idMonstro 23. The present lines set forca to 20 and give 30, 14 and 22. The new lines find the row for 23, add 20, 2 and 8 to the same scores and also give 30, 14 and 22. With idMonstro 99, forca stays -1 today and the proposed physical scores survive; the new search finds no row and returns those same scores.

For Alterar Forma (Irda), let the character have 12, 14 and 13, with flags "s", "N" and blank and columns "4", "9" and "20". Both versions give 16, 0 and 13: the flag is upper-cased, so "s" adds the column, "N" gives 0, and a blank flag keeps the character's score. Starting from the character's scores means that the last case needs no branch of its own. A column that is not a number still counts as 0, because the same call to inteiroEstat reads it.

EmVigor and ComArmadura both write a speed back with the same FormatDecimal call, an empty text and the mode "V". I move that call into one small helper, so the form in which a row stores a speed is stated in one place. The arguments do not change. ComArmadura must still skip blank cells, because formatting them would turn a missing speed into a written 0, and it must still leave burrowing and manoeuvrability alone.

TextoMovimento passes a primeira flag so that land gets no separator, and afterwards cuts the leading comma that appears when there is no land speed. Checking whether t is still empty does both jobs. With only a swim speed of 6, the present lines build ", " plus the swim text, remove the comma and trim the space; the new lines write the swim text straight away. The result would differ only if MovementText returned an empty text for the first kind written when land is absent, which is probably impossible for a speed above 0, and even then the only loss would be a stray leading comma.

I considered turning the movement kinds into a table as well, but the mode for flight comes from the tipoVoo argument, so one row would need special treatment. Five calls with named places are shorter and still show the order, in which burrowing comes before flight although its place in the row is later. I also leave the public signatures alone: the code that assembles the stat block calls EmVigor, ComArmadura, TextoMovimento and NotaArmadura in turn and should not have to change.

Tests should pin the cases where a rewrite could slip. For the scores these are each of the three bear ids, an unknown bear combined with the ability Metamorfose Dracônica, the three Irda flag outcomes, and Metamorfose Dracônica with teto18, where a proposed Strength of 18 becomes 26 and is then capped to 18. For the speeds, a row with a different value in every place would catch any mix-up, along with a blank speed under armour and a movement text without a land speed. The existing tests already compare AtributosPorMetodo and EmVigor with expected values, so they should keep passing as they are.

@@ -3,8 +3,9 @@
  * rating, hit points, speeds and armour class. The functions keep no state of their own; they take
  * stored texts and numbers and return new values. Speeds pass through several of them: EmVigor
  * picks the faster of two rows, ComArmadura lowers that result, and NotaArmadura and
- * TextoMovimento turn rows of the same layout into text. Texts that can't be read as numbers fall
- * back to a default instead of stopping the calculation.
+ * TextoMovimento turn rows of the same layout into text. The places of that layout are named once,
+ * in TDeslEstat. Texts that can't be read as numbers fall back to a default instead of stopping the
+ * calculation.
  */
 #include "EstatisticasForma.h"
 
@@ -13,6 +14,7 @@
 #include "TextosRegras.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Formas {
@@ -25,6 +27,84 @@
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
     return ok ? n : padrao;
+}
+
+// Atributos keeps the physical scores first and the mental ones after them, so this is both the
+// number of physical scores and the place of the first mental one.
+constexpr size_t FisicosEstat = 3;
+
+// Places in a row of speeds. The manoeuvrability sits among them but holds a name, not a speed.
+enum TDeslEstat : size_t { DeslTerra, DeslNatacao, DeslEscalada, DeslVoo, DeslManobra, DeslEscavacao };
+
+// Amounts added to Strength, Dexterity and Constitution, in that order.
+using TAumentoEstat = std::array<int, FisicosEstat>;
+
+// The creatures Forma de Urso knows, with what each one adds to the character's own scores.
+struct TUrsoEstat {
+    qint64 idMonstro;
+    TAumentoEstat aumento;
+};
+constexpr std::array<TUrsoEstat, 3> UrsosEstat{{
+    {23, {20, 2, 8}},
+    {548, {16, 2, 8}},
+    {549, {8, 2, 8}},
+}};
+
+// What Metamorfose Dracônica adds to the proposed scores.
+constexpr TAumentoEstat AumentoDraconicoEstat{8, 0, 2};
+
+Atributos comAumentoEstat(Atributos base, const TAumentoEstat &aumento)
+{
+    for (size_t i = 0; i < FisicosEstat; ++i)
+        base[i] += aumento[i];
+    return base;
+}
+
+// The creature's flag decides each physical score: "S" adds its column to the character's own, "N"
+// gives 0, and anything else keeps the character's.
+Atributos fisicosIrdaEstat(const TMetodoForma &m, const Atributos &p)
+{
+    Atributos r = p;
+    for (size_t i = 0; i < FisicosEstat; ++i) {
+        const QString f = m.flags[i].trimmed().toUpper();
+        if (f == QLatin1String("S"))
+            r[i] += inteiroEstat(m.colunas[i], 0);
+        else if (f == QLatin1String("N"))
+            r[i] = 0;
+    }
+    return r;
+}
+
+// A creature outside the table leaves the proposed scores alone.
+Atributos fisicosUrsoEstat(qint64 idMonstro, const Atributos &propostos, const Atributos &p)
+{
+    for (const TUrsoEstat &urso : UrsosEstat)
+        if (urso.idMonstro == idMonstro)
+            return comAumentoEstat(p, urso.aumento);
+    return propostos;
+}
+
+// Only the physical scores of the result count; the caller puts the mental ones in place. The first
+// method that matches decides, and without a match the proposed scores stand.
+Atributos fisicosPorMetodoEstat(const TMetodoForma &m, const Atributos &propostos, const Atributos &p)
+{
+    if (MesmoNome(m.metodo, QStringLiteral("Alterar-se")))
+        return p;
+    if (MesmoNome(m.metodo, QStringLiteral("Alterar Forma (Irda)")))
+        return fisicosIrdaEstat(m, p);
+    if (MesmoNome(m.metodo, QStringLiteral("Forma de Urso")))
+        return fisicosUrsoEstat(m.idMonstro, propostos, p);
+    // Tested on the ability, not the method, and added on top of the proposed scores rather than
+    // the character's.
+    if (MesmoNome(m.habilidade, QStringLiteral("Metamorfose Dracônica")))
+        return comAumentoEstat(propostos, AumentoDraconicoEstat);
+    return propostos;
+}
+
+// A speed in metres as the rows store it.
+QString celulaEstat(double metros)
+{
+    return Uteis::FormatDecimal(QString(), QStringLiteral("V"), metros);
 }
 
 }
@@ -48,42 +128,10 @@
 
 Atributos AtributosPorMetodo(const TMetodoForma &m, const Atributos &propostos, const Atributos &p)
 {
-    // Starts from the proposed scores, so a method that matches no branch below keeps the proposed
-    // physical ones. Indices 3 to 5, the mental scores, are the character's in each case.
-    Atributos r = propostos;
-    for (int i = 3; i < 6; ++i)
-        r[size_t(i)] = p[size_t(i)];
-    if (MesmoNome(m.metodo, QStringLiteral("Alterar-se"))) {
-        for (int i = 0; i < 3; ++i)
-            r[size_t(i)] = p[size_t(i)];
-    } else if (MesmoNome(m.metodo, QStringLiteral("Alterar Forma (Irda)"))) {
-        // The creature's flag decides each physical score: "S" adds its column to the character's
-        // own, "N" gives 0, and anything else keeps the character's.
-        for (int i = 0; i < 3; ++i) {
-            const QString f = m.flags[size_t(i)].trimmed().toUpper();
-            if (f == QLatin1String("S"))
-                r[size_t(i)] = inteiroEstat(m.colunas[size_t(i)], 0) + p[size_t(i)];
-            else if (f == QLatin1String("N"))
-                r[size_t(i)] = 0;
-            else
-                r[size_t(i)] = p[size_t(i)];
-        }
-    } else if (MesmoNome(m.metodo, QStringLiteral("Forma de Urso"))) {
-        // The Strength increase depends on which creature was chosen. With another creature forca
-        // stays -1 and the proposed scores are left alone; 0 or more also brings the fixed +2 and
-        // +8.
-        const int forca = m.idMonstro == 23 ? 20 : m.idMonstro == 548 ? 16 : m.idMonstro == 549 ? 8 : -1;
-        if (forca >= 0) {
-            r[0] = p[0] + forca;
-            r[1] = p[1] + 2;
-            r[2] = p[2] + 8;
-        }
-    } else if (MesmoNome(m.habilidade, QStringLiteral("Metamorfose Dracônica"))) {
-        // Tested on the ability, not the method, and added on top of the proposed scores rather
-        // than the character's.
-        r[0] += 8;
-        r[2] += 2;
-    }
+    Atributos r = fisicosPorMetodoEstat(m, propostos, p);
+    // Whichever scores the method started from, the mental ones are the character's.
+    for (size_t i = FisicosEstat; i < r.size(); ++i)
+        r[i] = p[i];
     // Comes last so that the cap also covers the increases made above, and it applies to the
     // mental scores too.
     if (m.teto18)
@@ -148,36 +196,32 @@
 Deslocamentos EmVigor(const Deslocamentos &criatura, const Deslocamentos &segunda)
 {
     Deslocamentos r;
-    // Index 4 is skipped because it holds the manoeuvrability, a name and not a number; it is
-    // merged separately below.
-    for (int i : {0, 1, 2, 3, 5})
-        r[size_t(i)] = Uteis::FormatDecimal(QString(), QStringLiteral("V"),
-                                            std::max(LeReal(criatura[size_t(i)]), LeReal(segunda[size_t(i)])));
-    r[4] = Uteis::ManeuverabilityName(criatura[4], segunda[4], 0);
+    // The manoeuvrability is a name and not a number, so it is merged separately below.
+    for (const size_t i : {DeslTerra, DeslNatacao, DeslEscalada, DeslVoo, DeslEscavacao})
+        r[i] = celulaEstat(std::max(LeReal(criatura[i]), LeReal(segunda[i])));
+    r[DeslManobra] = Uteis::ManeuverabilityName(criatura[DeslManobra], segunda[DeslManobra], 0);
     return r;
 }
 
 QString TextoMovimento(const Deslocamentos &v, const Deslocamentos &c, const QString &tipoVoo)
 {
     QString t;
-    const auto parte = [&](int i, const QString &modo, bool primeira) {
-        const double a = LeReal(v[size_t(i)]), b = LeReal(c[size_t(i)]);
+    const auto parte = [&](TDeslEstat tipo, const QString &modo) {
+        const double a = LeReal(v[tipo]), b = LeReal(c[tipo]);
         // A kind of movement is left out only when both its speeds are 0 or less.
         if (a <= 0 && b <= 0)
             return;
-        if (!primeira)
+        // Asks the text and not the kind, since any kind may be the first one written.
+        if (!t.isEmpty())
             t += QStringLiteral(", ");
         t += Uteis::MovementText(TextoDecimal(a + b), modo);
     };
-    parte(0, QStringLiteral("T"), true);
-    parte(1, QStringLiteral("N"), false);
-    parte(2, QStringLiteral("L"), false);
-    parte(5, QStringLiteral("E"), false);
-    parte(3, tipoVoo.trimmed(), false);
-    // Without a land speed the first part written starts with ", ", so the comma is cut here and
-    // the space by the final trim.
-    if (t.startsWith(QLatin1Char(',')))
-        t.remove(0, 1);
+    // The order of the text, not of the row: burrowing comes before flight.
+    parte(DeslTerra, QStringLiteral("T"));
+    parte(DeslNatacao, QStringLiteral("N"));
+    parte(DeslEscalada, QStringLiteral("L"));
+    parte(DeslEscavacao, QStringLiteral("E"));
+    parte(DeslVoo, tipoVoo.trimmed());
     return t.trimmed();
 }
 
@@ -186,16 +230,17 @@
     Deslocamentos r = emVigor;
     // Burrowing and manoeuvrability are not touched, and a blank speed stays blank instead of
     // becoming a formatted 0.
-    for (int i : {0, 1, 2, 3})
-        if (!r[size_t(i)].trimmed().isEmpty())
-            r[size_t(i)] = Uteis::FormatDecimal(QString(), QStringLiteral("V"), Uteis::ReducedSpeed(LeReal(r[size_t(i)])));
+    for (const size_t i : {DeslTerra, DeslNatacao, DeslEscalada, DeslVoo})
+        if (!r[i].trimmed().isEmpty())
+            r[i] = celulaEstat(Uteis::ReducedSpeed(LeReal(r[i])));
     return r;
 }
 
 QString NotaArmadura(const Deslocamentos &emVigor)
 {
     // Without trailing zeros ("9", "10,5"): cutting the first ",0" turned "9,00" into "90".
-    return QStringLiteral(" (usando Armadura, deslocamento base ") + TextoDecimal(LeReal(emVigor[0])) + QStringLiteral("m)");
+    return QStringLiteral(" (usando Armadura, deslocamento base ") + TextoDecimal(LeReal(emVigor[DeslTerra])) +
+           QStringLiteral("m)");
 }
 
 TClasseArmadura ClasseArmadura(const TEntradaCA &e)
